Several tests in this file switch something off and stop checking there. They never ask a deactivated host, a disabled logger or a disabled signal receiver to work again, and the pause test never pauses at a second time scale. A helper that broke on its second round would pass. Please check that these serve correctly once they are back on. The receiver checks should also cover `IsReceiver`, which is documented as being read at enable time, and the promise that `OnEnabled` and `OnDisabled` run while the receiver is subscribed. All existing checks must stay.

The present checks in these places look at one direction only. The timer test ends by confirming that `dead` and `inactive` are both 0, the pause test ends with one "set pause: True" and one "set pause: False" line, and the receiver test ends with both `heard` counters at 1. Each of those shows that something stopped or happened once, and none shows that the helper still works the next time it is needed.

That matters because game code does this constantly. Objects are deactivated and reactivated, and the game is paused more than once in a session. A fault in the second round, such as a stale saved value or a subscription that is never renewed, is easy to introduce and would pass the checks as they stand.

The pause gives the clearest example. At the end of the present checks the scale has been restored to 0.5. If `TimeHelper` stored a scale on its first pause and never again, those checks would still pass. I therefore set the scale to 1, pause and resume again. A correct helper gives 0 while paused and 1 afterwards, whereas one holding the stale value would give 0.5 and fail.

I choose 1 for the second scale on purpose. The time scale is process-wide and survives scene loads, so whatever this test leaves behind is still set when another test starts. Ending at 1 leaves the normal speed in place, and it differs from 0.5, which is all the check needs. `IsPaused()` is cheap to assert in the same stretch, and the log counts rise from 1 to 2 for each text, which shows that the second round is reported as well.

For the timers, the object is active again by the end of the test, but nothing new is started on it there. I start a zero-second timer, which must run inside the call, then a next-frame action and a 0.1 s timer. After another 30 frames, about half a second, the new counter must be 3. I also repeat the check that `dead` is 0, because accepting new actions must not wake the ones that ended earlier.

The logger needs only a short addition. `ASSERT_EQ` on four lines already stands earlier in that test, and I leave it alone. After the existing expectations I set `Enabled` back to true and write one debug line. The count must then be 5 and the last text must be "[Plain] : shown again". If the logger had kept the suppressed line and released it on being enabled, the count would be 6, so this check also covers late delivery.

The receivers deserve the most attention, because their base class makes precise promises in its header. After the present checks I reactivate the object and send on both buses once more. Each counter goes from 1 to 2. If the disable had failed to remove a subscription properly and the enable had added another, one send would be heard twice and the counter would show 3. If the enable did not subscribe again, it would stay at 1.

`IsReceiver` is the option that invites a wrong assumption. It reads like a live switch, but the header says that it is read when the component is enabled, and that the disable leaves the bus exactly when that enable subscribed. So clearing it on an enabled listener must change nothing at first. I pin that down with a send right after `IsReceiver = false`, which must still be heard and gives a count of 1.

The next steps of that test follow the same rule. The object is deactivated while the switch is already false, and a send must go unheard, because the disable must not consult the switch. Reactivated with the switch off, the listener stays deaf. Setting the switch to true while it is enabled also has no immediate effect, so the count is still 1. Only a further disable and enable subscribes it again, and then one send gives 2.

The hooks are the other promise. `OnEnable` and `OnDisable` are final in these bases, so `OnEnabled` and `OnDisabled` are the only places for a subclass to act. The first is called after subscribing and the second before leaving. The simplest way to observe that is to have the listener send its own signal from both hooks and hear it. Deactivating must then give 1 and reactivating must give 2, for the global listener and for the one on its entity's bus.

I put this into `Listener` and `LocalListener` behind a flag that is false by default, and do not write another pair of receiver types. The two types already exist to represent the two buses, and with the flag off their hooks send nothing, so the counts in the existing receiver test are untouched. The flag is set after `AddComponent`, so the first enable, which happens inside that call, sends nothing and the counting starts at zero.

One hazard comes with the hooks. When the `World` goes away at the end of a test, its components are probably disabled once more, and `LocalListener` would then look up an entity that may already be destroyed. Dereferencing a null result there would crash the test process after every check had passed. The hook test therefore clears both flags as its last step. I prefer that to a null test inside the helper, because such a test would also hide a missing entity during the part that is being checked.

I considered sending signals to a receiver that is marked for destruction but not yet freed. The receiver header does not say whether it still hears the bus in that interval, so an expectation there would fix behaviour that nobody has promised. I leave it out and keep to what the headers state. The same caution leads me to use `SetActive` throughout for the receivers, since its header says that components are enabled or disabled inside the call.

Finally, the comment at the top of the file describes how the tests work, so it should mention that some of them now switch a helper off and on again. I keep the wording at "several", because not every helper in the file has a switch. The existing expectations stay exactly as they are, and the new ones follow them, so a failure still points to the round in which it happens.

@@ -5,7 +5,8 @@
  * component that owns the routines, and step its frames by hand, so they decide exactly when
  * delayed work moves on. Callbacks write to local counters, which are compared after a known
  * number of frames. Several tests also capture the log or count allocations around a chosen
- * stretch of code.
+ * stretch of code. Several switch a helper or its host off and on again, to see that it serves as
+ * before once it is back.
  */
 #include <gtest/gtest.h>
 
@@ -58,12 +59,25 @@
 
 struct ToolsPing {};
 // Listens on the global bus, while LocalListener below takes the same signal from the bus of its
-// own entity.
+// own entity. With pingFromHooks set, each also sends the signal on its bus from OnEnabled and
+// OnDisabled, and hears itself if it is subscribed at that moment.
 struct Listener : Plovex::Controllers::SignalReceiver, Plovex::Common::IReceive<ToolsPing> {
+  bool pingFromHooks = false;
+  void OnEnabled() override { Ping(); }
+  void OnDisabled() override { Ping(); }
+  void Ping() {
+    if (pingFromHooks) Plovex::Common::ToolBox::Signals().Send(ToolsPing{});
+  }
   int heard = 0;
   void HandleSignal(const ToolsPing&) override { ++heard; }
 };
 struct LocalListener : Plovex::Behaviour::Behaviour, Plovex::Common::IReceive<ToolsPing> {
+  bool pingFromHooks = false;
+  void OnEnabled() override { Ping(); }
+  void OnDisabled() override { Ping(); }
+  void Ping() {
+    if (pingFromHooks) Owner().GetComponent<Plovex::Behaviour::Entity>()->Signals().Send(ToolsPing{});
+  }
   int heard = 0;
   void HandleSignal(const ToolsPing&) override { ++heard; }
 };
@@ -120,6 +134,17 @@
   w.engine.Frames(30);
   EXPECT_EQ(dead, 0);
   EXPECT_EQ(inactive, 0) << "an inactive host does nothing at all, even for zero seconds";
+
+  // The object is active again, so it takes new actions of every kind, while the ended ones stay
+  // ended.
+  int back = 0;
+  Tools::StartTimer(*w.host, 0.0f, [&] { ++back; });
+  EXPECT_EQ(back, 1);
+  Tools::NextFrame(*w.host, [&] { ++back; });
+  Tools::StartTimer(*w.host, 0.1f, [&] { ++back; });
+  w.engine.Frames(30);
+  EXPECT_EQ(back, 3);
+  EXPECT_EQ(dead, 0);
 }
 
 namespace {
@@ -273,6 +298,19 @@
   EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0.5f);
   EXPECT_EQ(logs.Count("[TimeHelper] : set pause: True"), 1u);
   EXPECT_EQ(logs.Count("[TimeHelper] : set pause: False"), 1u);
+
+  // A later pause remembers the scale of its own moment, not the 0.5 of the earlier one. The scale
+  // is process-wide, so ending at 1 also leaves the normal speed behind.
+  EXPECT_FALSE(Corvans::Helpers::TimeHelper::IsPaused());
+  Engine::Time::SetTimeScale(1.0f);
+  Corvans::Helpers::TimeHelper::SetPause(true);
+  EXPECT_TRUE(Corvans::Helpers::TimeHelper::IsPaused());
+  EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0.0f);
+  Corvans::Helpers::TimeHelper::SetPause(false);
+  EXPECT_FALSE(Corvans::Helpers::TimeHelper::IsPaused());
+  EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f);
+  EXPECT_EQ(logs.Count("[TimeHelper] : set pause: True"), 2u);
+  EXPECT_EQ(logs.Count("[TimeHelper] : set pause: False"), 2u);
 }
 
 TEST(Tools, RandomChoices) {
@@ -375,6 +413,11 @@
   EXPECT_EQ(logs.Lines()[1].level, Engine::LogLevel::Error);
   EXPECT_EQ(logs.Lines()[2].text, "[Plain] : kept");
   EXPECT_EQ(logs.Lines()[3].level, Engine::LogLevel::Exception);
+  // Enabled again, it writes new lines; the hidden one is lost and does not follow late.
+  plain.Enabled = true;
+  plain.LogDebug("shown again");
+  ASSERT_EQ(logs.Lines().size(), 5u);
+  EXPECT_EQ(logs.Lines()[4].text, "[Plain] : shown again");
 }
 
 namespace {
@@ -442,6 +485,55 @@
   entity->Signals().Send(ToolsPing{});
   EXPECT_EQ(global->heard, 1);
   EXPECT_EQ(local->heard, 1);
+  // Back on, each is subscribed again, and only once: a doubled subscription would give 3.
+  w.obj->SetActive(true);
+  Plovex::Common::ToolBox::Signals().Send(ToolsPing{});
+  entity->Signals().Send(ToolsPing{});
+  EXPECT_EQ(global->heard, 2);
+  EXPECT_EQ(local->heard, 2);
+}
+
+TEST(Tools, TheReceiverSwitchIsReadOnlyWhenTheComponentIsEnabled) {
+  World w;
+  auto ping = [] { Plovex::Common::ToolBox::Signals().Send(ToolsPing{}); };
+  // The listener is enabled inside AddComponent and has subscribed there, so clearing the switch
+  // afterwards does not silence it yet.
+  auto* listener = w.obj->AddComponent<Listener>();
+  listener->IsReceiver = false;
+  ping();
+  EXPECT_EQ(listener->heard, 1);
+  w.obj->SetActive(false);
+  ping();
+  EXPECT_EQ(listener->heard, 1) << "the disable leaves the bus whatever the switch says by then";
+  w.obj->SetActive(true);
+  ping();
+  EXPECT_EQ(listener->heard, 1) << "enabled with the switch off, it does not subscribe";
+  listener->IsReceiver = true;
+  ping();
+  EXPECT_EQ(listener->heard, 1) << "the switch alone subscribes nothing";
+  w.obj->SetActive(false);
+  w.obj->SetActive(true);
+  ping();
+  EXPECT_EQ(listener->heard, 2);
+}
+
+TEST(Tools, ReceiverHooksRunWhileTheReceiverIsSubscribed) {
+  World w;
+  auto* global = w.obj->AddComponent<Listener>();
+  w.obj->AddComponent<Plovex::Behaviour::Entity>();
+  auto* local = w.obj->AddComponent<LocalListener>();
+  // Set after the first enable, which therefore sent nothing.
+  global->pingFromHooks = true;
+  local->pingFromHooks = true;
+  w.obj->SetActive(false);
+  EXPECT_EQ(global->heard, 1) << "OnDisabled comes before the base leaves the bus";
+  EXPECT_EQ(local->heard, 1);
+  w.obj->SetActive(true);
+  EXPECT_EQ(global->heard, 2) << "OnEnabled comes after the base subscribed";
+  EXPECT_EQ(local->heard, 2);
+  // The end of the world may disable them once more, when the entity can already be gone.
+  global->pingFromHooks = false;
+  local->pingFromHooks = false;
 }
 
 TEST(Tools, CheckInternetAnswersThroughThePingTarget) {
